Custom sample locations do not follow the depth data they belong to. Resolving a multisampled depth target, or copying from one, takes the pattern from the destination alone, so the source can be read under the wrong positions. A framebuffer without a depth target keeps the previous framebuffer's pattern, and a depth target with standard positions can change state under a leftover custom one. Draws, clears, barriers, copies and resolves should run under the pattern the depth data needs. Depth targets that share a pattern should also change state in one barrier call.

Depth contents in D3D12 depend on the sample positions they were rendered with, so the list has to be under the right pattern whenever a command interprets those contents. The present code knows this, because barriers() sets a texture's own positions before its transition, and the copy and resolve methods call setSamplePositions() too. The weakness is in which texture is asked, and in what happens when a command involves no custom pattern of its own.

The resolves are the clearest case. Both resolveTexture() and resolveTextureRegion() call setSamplePositions(dst), but the destination of a resolve is normally single-sampled and has no custom locations. The multisampled depth, and with it the pattern, is on the source side. Today the call on dst either does nothing or goes back to the standard pattern, and the resolve then reads the source under positions it was not rendered with.

Take a source depth target with a sampleCount of 4 and sampleLocationsEnabled true, and a destination with a sampleCount of 1 and no custom locations. At present resolveTexture() records no custom pattern at all: it records a reset if another pattern was set, and then ResolveSubresource. With the new lines it records SetSamplePositions with 4 positions for 1 pixel, then ResolveSubresource, then the reset.

Copies have the same gap in a milder form. copyTexture() also asks only dst, so a depth source with custom locations copied to a texture whose description lacks them is read under the standard pattern. copyTextureRegion() asks only a SUBRESOURCE destination. When the destination is a buffer footprint, setSamplePositions() is not called before the copy, and a framebuffer's custom pattern stays in force while the source is read.

I let one helper choose the texture for all four methods. It returns the source when the source is a multisampled depth target with custom locations and the destination is not; otherwise it returns the destination. I considered always preferring the source, which suits resolves, but that would change which pattern a copy uses today when both ends have their own. Keeping the destination first leaves that case as it is, and a single-sampled resolve destination never passes the test, so the source still wins there.

For copyTextureRegion() each location is first reduced to its texture, and a buffer footprint gives null. Null is already a valid argument to setSamplePositions(): it restores the standard pattern if another one was set. A copy from a texture without custom locations into a buffer therefore leaves the framebuffer's pattern before the copy instead of after it. The reset at the end of the method stays, so the next draw or clear applies the framebuffer's positions again.

The second problem is in checkFramebufferSamplePositions(). It calls setSamplePositions() only if depthTarget is not null, but marks the positions as applied in either case. Suppose the first framebuffer has a 4-sample depth target with custom locations and the second has only color targets. The first draw sets the custom pattern, setFramebuffer() clears samplePositionsApplied, and the next draw finds no depth target and records nothing. That draw then runs with the first framebuffer's positions.

Passing depthTarget on without the null test fixes this, because setSamplePositions() resets when it is given null and a pattern is set. In the example the second framebuffer's first draw now records SetSamplePositions(0, 0, nullptr) ahead of itself. If no custom pattern is in force, nothing extra is recorded. The flag still has to be assigned after the call, since resetSamplePositions() clears it. I do not take a pattern from color targets, because that would be a new meaning for their description.

The third problem is in barriers(). The reset there depends on positionsIssued, which becomes true only when this call contains a texture with custom positions. If a draw has left the framebuffer's pattern in force and the call then transitions a depth target with standard positions, that barrier goes into recorded and is issued under the framebuffer's pattern. I record whether such a depth barrier was gathered and reset before the last ResourceBarrier in that case as well. Barriers for buffers and color textures alone still cause no reset.

The reset in barriers() costs a later draw one more SetSamplePositions if the framebuffer has a custom pattern. That is the existing contract: resetSamplePositions() clears samplePositionsApplied, and the next check restores the pattern. Saving the pattern and restoring it inside barriers() would record commands that may never be needed, for example when a different framebuffer follows.

While the barrier loop is being reworked, the custom barriers should also be gathered. Today every one of them records its own SetSamplePositions and its own ResourceBarrier with a count of 1. With depth targets A, B and C, where A and C share a pattern, that gives three pattern changes and three barrier calls. The new loop partitions them by pattern, so A and C go out in one call of 2 and B in one call of 1, under two pattern changes.

I use std::stable_partition for this, so entries within a group keep the order of the caller's array. This matters if a texture occurs twice in one call: both entries have the same pattern, so they land in the same group, in order. Order between groups already differs from the caller's array today, because the custom depth barriers go out ahead of the gathered ones. The state stored in each texture is still updated inside the loop, so a second entry sees the first one's target as its state before.

Comparing patterns needs the same conversion that setSamplePositions() does, so I move it into a small record with up to 16 positions and a count. The limit of 16 remains as it is, and two textures count as equal exactly when the API would receive the same values. The comparison only sees textures that passed hasSamplePositions(). setSamplePositions() keeps its own wider condition, which tests sampleLocationsEnabled without looking at the sample count. Without ID3D12GraphicsCommandList1 it still returns early, and the barriers are issued all the same.

Tests should pin the order of the recorded calls. A resolve from custom depth has to show the source's positions, the resolve and the reset, and a copy with two custom textures has to keep the destination's positions. A color-only framebuffer drawn after a custom one should show one reset before the draw. For barriers, I would check two textures that share a pattern, two that do not, and a standard depth target transitioned while a framebuffer pattern is in force, together with a buffer-only call that records no reset.

@@ -32,11 +32,66 @@
     return barrier;
 }
 
-// Tells barriers() which textures must change state under their own sample positions: multisampled
-// depth targets with custom locations enabled. Null gives false.
+// Depth contents depend on the sample positions in force when they are written, read or change
+// state; color contents do not. Null gives false.
+bool isDepthTarget(const D3D12Texture *texture) {
+    return texture != nullptr && (texture->desc.flags & RenderTextureFlag::DEPTH_TARGET) != 0;
+}
+
+// Picks out the textures whose depth belongs to sample positions of their own: multisampled depth
+// targets with custom locations enabled. Null gives false.
 bool hasSamplePositions(const D3D12Texture *texture) {
-    return texture != nullptr && (texture->desc.flags & RenderTextureFlag::DEPTH_TARGET) != 0 &&
-           texture->desc.multisampling.sampleCount > 1 && texture->desc.multisampling.sampleLocationsEnabled;
+    return isDepthTarget(texture) && texture->desc.multisampling.sampleCount > 1 &&
+           texture->desc.multisampling.sampleLocationsEnabled;
+}
+
+// RenderMultisampling stores this many locations, whatever its sample count says.
+constexpr uint32_t MaxSamplePositions = 16;
+
+// The positions of one pixel's samples in the form SetSamplePositions takes them.
+struct SamplePattern {
+    D3D12_SAMPLE_POSITION positions[MaxSamplePositions] = {};
+    UINT count = 0;
+};
+
+SamplePattern toSamplePattern(const RenderMultisampling &multisampling) {
+    SamplePattern pattern;
+    pattern.count = UINT(std::min(multisampling.sampleCount, MaxSamplePositions));
+    for (uint32_t i = 0; i < pattern.count; i++) {
+        pattern.positions[i] = {multisampling.sampleLocations[i].x, multisampling.sampleLocations[i].y};
+    }
+    return pattern;
+}
+
+// True when both textures would hand the API the same values, so that one SetSamplePositions
+// serves both. Meant for textures that pass hasSamplePositions().
+bool sameSamplePattern(const D3D12Texture *first, const D3D12Texture *second) {
+    const SamplePattern a = toSamplePattern(first->desc.multisampling);
+    const SamplePattern b = toSamplePattern(second->desc.multisampling);
+    return a.count == b.count &&
+           std::equal(a.positions, a.positions + a.count, b.positions,
+                      [](const D3D12_SAMPLE_POSITION &l, const D3D12_SAMPLE_POSITION &r) {
+                          return l.X == r.X && l.Y == r.Y;
+                      });
+}
+
+// A barrier that has to be issued under the sample positions of its texture.
+struct PositionedBarrier {
+    const D3D12Texture *texture;
+    D3D12_RESOURCE_BARRIER barrier;
+};
+
+// Chooses the texture whose sample positions a copy or resolve runs under. The destination comes
+// first, but the source counts when only it has positions of its own. That is the normal case for
+// a resolve, whose destination is single-sampled. Either may be null.
+const D3D12Texture *transferPositionsTexture(const D3D12Texture *dst, const D3D12Texture *src) {
+    if (!hasSamplePositions(dst) && hasSamplePositions(src)) return src;
+    return dst;
+}
+
+// The texture at one end of a copy. Null for a buffer footprint, which has no sample positions.
+const D3D12Texture *copyLocationTexture(const RenderTextureCopyLocation &location) {
+    return location.type == RenderTextureCopyType::SUBRESOURCE ? usableTexture(location.texture) : nullptr;
 }
 
 // Describes one end of a copy, either a texture subresource or texel data laid out in a buffer.
@@ -160,10 +215,14 @@
                                 uint32_t bufferBarriersCount, const RenderTextureBarrier *textureBarriers,
                                 uint32_t textureBarriersCount) {
     if (!open) return;
-    // Kept per thread so that its capacity is reused between calls, while lists recorded on
-    // different threads do not share it.
+    // Kept per thread so that their capacity is reused between calls, while lists recorded on
+    // different threads do not share them. Barriers that need custom sample positions wait in
+    // positioned, and group holds those of one pattern while they are issued.
     thread_local std::vector<D3D12_RESOURCE_BARRIER> recorded;
+    thread_local std::vector<PositionedBarrier> positioned;
+    thread_local std::vector<D3D12_RESOURCE_BARRIER> group;
     recorded.clear();
+    positioned.clear();
     const bool copy = copyQueue();
     for (uint32_t i = 0; i < bufferBarriersCount; i++) {
         auto *buffer = static_cast<D3D12Buffer *>(bufferBarriers[i].buffer);
@@ -180,7 +239,9 @@
         // before.
         buffer->resourceState = target;
     }
-    bool positionsIssued = false;
+    // Becomes true when recorded holds a barrier for depth that was rendered under the standard
+    // pattern.
+    bool standardDepth = false;
     for (uint32_t i = 0; i < textureBarriersCount; i++) {
         auto *texture = static_cast<D3D12Texture *>(textureBarriers[i].texture);
         if (texture == nullptr || texture->d3d == nullptr) continue;
@@ -197,25 +258,41 @@
         }
         if (action != BarrierAction::None) {
             if (hasSamplePositions(texture)) {
-                // Depth with custom positions changes state under those positions, at once.
-                setSamplePositions(texture);
-                d3d->ResourceBarrier(1, &barrier);
-                positionsIssued = true;
+                positioned.push_back({texture, barrier});
             } else {
+                standardDepth = standardDepth || isDepthTarget(texture);
                 recorded.push_back(barrier);
             }
         }
         texture->resourceState = target;
         texture->layout = layout;
     }
-    // The positions set above belong to single textures and must not reach later commands. The
-    // reset also clears samplePositionsApplied, so the next draw or clear puts back those of the
-    // framebuffer.
-    if (positionsIssued && samplePositionsSet) {
+    // Depth with custom positions changes state under those positions. Each pass takes every
+    // waiting barrier with the pattern of the first one and issues them in one call. The partition
+    // is stable, so two barriers for the same texture keep their order.
+    const bool positionsIssued = !positioned.empty();
+    while (!positioned.empty()) {
+        const D3D12Texture *first = positioned.front().texture;
+        const auto rest = std::stable_partition(
+            positioned.begin(), positioned.end(),
+            [first](const PositionedBarrier &entry) { return sameSamplePattern(first, entry.texture); });
+        group.clear();
+        for (auto it = positioned.begin(); it != rest; ++it) {
+            group.push_back(it->barrier);
+        }
+        setSamplePositions(first);
+        d3d->ResourceBarrier(UINT(group.size()), group.data());
+        positioned.erase(positioned.begin(), rest);
+    }
+    // The positions set above belong to those textures and must not reach later commands. Depth
+    // with standard positions needs the reset too, because a draw may have left the framebuffer's
+    // pattern in force. The reset also clears samplePositionsApplied, so the next draw or clear
+    // puts back the positions of the framebuffer.
+    if (samplePositionsSet && (positionsIssued || standardDepth)) {
         resetSamplePositions();
     }
-    // The gathered barriers go out in one call, after the depth barriers issued above, so the
-    // order of the caller's array does not hold between the two groups.
+    // The other barriers go out in one call, after the depth barriers issued above, so the order
+    // of the caller's array does not hold between the two kinds.
     if (!recorded.empty()) {
         d3d->ResourceBarrier(UINT(recorded.size()), recorded.data());
     }
@@ -247,20 +324,16 @@
 }
 
 // Brings the list to the sample positions of the given texture. Null or a texture without custom
-// locations goes back to the standard pattern if another was set, so callers can pass any
-// destination without testing it first.
+// locations goes back to the standard pattern if another was set, so callers can pass any texture,
+// or the lack of one, without testing it first.
 void D3D12CommandList::setSamplePositions(const D3D12Texture *texture) {
     if (d3d1 == nullptr) return;
     if (texture != nullptr && texture->desc.multisampling.sampleLocationsEnabled) {
-        const RenderMultisampling &ms = texture->desc.multisampling;
-        thread_local std::vector<D3D12_SAMPLE_POSITION> positions;
-        positions.clear();
-        for (uint32_t i = 0; i < ms.sampleCount && i < 16; i++) {
-            positions.push_back({ms.sampleLocations[i].x, ms.sampleLocations[i].y});
-        }
+        // Not const, because the API takes the positions through a pointer to non-const.
+        SamplePattern pattern = toSamplePattern(texture->desc.multisampling);
         // One pixel's pattern is given and repeats over the whole target: a sample count of 4
         // passes 4 positions for 1 pixel.
-        d3d1->SetSamplePositions(UINT(positions.size()), 1, positions.data());
+        d3d1->SetSamplePositions(pattern.count, 1, pattern.positions);
         samplePositionsSet = true;
     } else if (samplePositionsSet) {
         resetSamplePositions();
@@ -279,14 +352,13 @@
 // Applies the depth target's positions when a draw or clear first needs them, then does nothing
 // until setFramebuffer() or a reset clears the flag.
 void D3D12CommandList::checkFramebufferSamplePositions() {
-    if (!samplePositionsApplied && targetFramebuffer != nullptr) {
-        if (targetFramebuffer->depthTarget != nullptr) {
-            setSamplePositions(targetFramebuffer->depthTarget);
-        }
-        // Set last, because setSamplePositions() may go through resetSamplePositions(), which
-        // clears this flag.
-        samplePositionsApplied = true;
-    }
+    if (samplePositionsApplied || targetFramebuffer == nullptr) return;
+    // A framebuffer without a depth target passes null here. That restores the standard pattern,
+    // so the positions of the framebuffer used before do not reach its draws and clears.
+    setSamplePositions(targetFramebuffer->depthTarget);
+    // Set last, because setSamplePositions() may go through resetSamplePositions(), which clears
+    // this flag.
+    samplePositionsApplied = true;
 }
 
 // setFramebuffer() and setPipeline() only note the objects whose sample positions, topology and
@@ -566,7 +638,8 @@
     // contiguous descriptor range.
     d3d->OMSetRenderTargets(UINT(d3d12Framebuffer->colorHandles.size()), d3d12Framebuffer->colorHandles.data(), FALSE,
                             depth ? &d3d12Framebuffer->depthHandle : nullptr);
-    // Makes the next draw or clear apply the sample positions of the new depth target.
+    // Makes the next draw or clear apply the sample positions of the new depth target, or go back
+    // to the standard pattern when there is none.
     samplePositionsApplied = false;
     targetFramebuffer = d3d12Framebuffer;
 }
@@ -652,10 +725,9 @@
     const D3D12_TEXTURE_COPY_LOCATION dst = toCopyLocation(dstLocation, dstValid);
     const D3D12_TEXTURE_COPY_LOCATION src = toCopyLocation(srcLocation, srcValid);
     if (!dstValid || !srcValid) return;
-    // Only a texture destination can have sample positions; a buffer has none to set.
-    if (dstLocation.type == RenderTextureCopyType::SUBRESOURCE) {
-        setSamplePositions(usableTexture(dstLocation.texture));
-    }
+    // Either end can be depth with positions of its own. A buffer has none, so a copy that involves
+    // no such texture runs under the standard pattern, not under the framebuffer's.
+    setSamplePositions(transferPositionsTexture(copyLocationTexture(dstLocation), copyLocationTexture(srcLocation)));
     D3D12_BOX box{};
     if (srcBox != nullptr) {
         box = {UINT(srcBox->left), UINT(srcBox->top), UINT(srcBox->front),
@@ -664,7 +736,7 @@
     // A null box copies the whole source subresource. The right, bottom and back edges are
     // exclusive: left 0 and right 16 copy 16 texels.
     d3d->CopyTextureRegion(&dst, dstX, dstY, dstZ, &src, srcBox != nullptr ? &box : nullptr);
-    // The destination's positions replaced those of the framebuffer, so they are reset here and
+    // The positions set for the copy replaced those of the framebuffer, so they are reset here and
     // the next draw or clear applies the framebuffer's again.
     if (samplePositionsSet) resetSamplePositions();
 }
@@ -675,7 +747,7 @@
     const D3D12Texture *dst = usableTexture(dstTexture);
     const D3D12Texture *src = usableTexture(srcTexture);
     if (!open || dst == nullptr || src == nullptr) return;
-    setSamplePositions(dst);
+    setSamplePositions(transferPositionsTexture(dst, src));
     d3d->CopyResource(dst->d3d, src->d3d);
     if (samplePositionsSet) resetSamplePositions();
 }
@@ -684,7 +756,9 @@
     const D3D12Texture *dst = usableTexture(dstTexture);
     const D3D12Texture *src = usableTexture(srcTexture);
     if (!open || dst == nullptr || src == nullptr) return;
-    setSamplePositions(dst);
+    // The samples are read from the source, so depth there must be resolved under the positions it
+    // was rendered with.
+    setSamplePositions(transferPositionsTexture(dst, src));
     // Only the first subresource of each texture takes part. The destination's format decides how
     // samples are interpreted, which matters when a resource is typeless.
     d3d->ResolveSubresource(dst->d3d, 0, src->d3d, 0, toDXGI(dst->desc.format));
@@ -699,7 +773,8 @@
     // Region resolves exist only from ID3D12GraphicsCommandList1 on; without it the call records
     // nothing.
     if (!open || dst == nullptr || src == nullptr || d3d1 == nullptr) return;
-    setSamplePositions(dst);
+    // As in resolveTexture(), the pattern normally comes from the multisampled source.
+    setSamplePositions(transferPositionsTexture(dst, src));
     D3D12_RECT rect{};
     if (srcRect != nullptr) rect = {srcRect->left, srcRect->top, srcRect->right, srcRect->bottom};
     D3D12_RESOLVE_MODE mode = D3D12_RESOLVE_MODE_AVERAGE;
